The tests that act after a menu pick treat a menu that merely closed as a menu that was picked from, and they carry on even when the pick step has already failed. A pick that did not happen should fail the test and end it there, so a pass really describes behaviour after a pick.

`pick` clicks a row and then waits until `window` is null. That condition is true however the menu ends: after a real pick, but also when the click only dismisses it or when it loses focus at that moment. Both tests that call `pick` are about keyboard focus after a pick, so a dismissed menu lets them check something else and still pass. There is a second hole: the `ASSERT_` macros in `pick` return from `pick` alone. Its callers invoke it as a plain statement, so after a fatal failure such as "the menu closed before the pick" they go on clicking, and the later failures hide the first one.

The menu is a modal component, and JUCE hands the result of a modal component to every callback attached to it. For a pop-up menu the result is the picked item's ID, or 0 when nothing was picked. I attach a callback to `window` just before the click and require a non-zero result once the window is gone. I could instead check what each row does, for example the current preset index, but that needs a separate check per `MenuCase`. The modal result serves both menus with one check. I assume the settings menu also gives its rows non-zero IDs, as JUCE asks.

Take the preset drop-down with row 2. The preset bar numbers its items from 1, so a real pick ends the menu with 3 and a dismissal ends it with 0. Under the present lines both leave `window` null and `pick` returns normally. Under the new lines 3 passes, while 0 fails with "the menu closed without a pick".

The result has to live in shared storage. If the wait for the window gives up, `pick` returns while the menu still holds the callback, and a reference to a local variable would then dangle. Both callers need `ASSERT_NO_FATAL_FAILURE` around `pick`, otherwise the new check would be reported but would not stop the test. The comment on `pick` should say so for the next caller.

@@ -61,7 +61,9 @@
 
     /** Opens the menu, picks its row and pauses as a user would after a pick: the menu's window
         is gone and the preset glides are done. Whether the editor's window has the keyboard focus
-        again by then is up to the window system. */
+        again by then is up to the window system. A menu that closes without a pick is a fatal
+        failure. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this
+        function alone, not from the test. */
     void pick (const MenuCase& menu)
     {
         const auto row = menu.rowToPick (*editor);
@@ -71,8 +73,16 @@
         pumpMessagesFor (menuPickGuardMs + 50);
         ASSERT_NE (window, nullptr) << "the menu closed before the pick";
 
+        // The menu ends with the picked item's ID, or with 0 when nothing was picked. The result is
+        // shared because the callback may still run after a failed assertion has left this function.
+        const auto result = std::make_shared<int> (0);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            window.getComponent(),
+            juce::ModalCallbackFunction::create ([result] (int itemId) { *result = itemId; }));
+
         clickAsWindowSystem (*window->getChildComponent (row));
         ASSERT_TRUE (pumpMessagesUntil ([&window] { return window == nullptr; }));
+        ASSERT_NE (*result, 0) << "the menu closed without a pick";
         pumpMessagesFor (userPauseMs);
         run (1.0);
     }
@@ -102,7 +112,7 @@
     for (const auto& menu : menuCases)
     {
         SCOPED_TRACE (menu.name);
-        pick (menu);
+        ASSERT_NO_FATAL_FAILURE (pick (menu));
         setPlain ("wd_wide", 100.0f);
         pumpMessagesFor (juce::MouseEvent::getDoubleClickTimeout() + 50);
 
@@ -130,7 +140,7 @@
     for (const auto& menu : menuCases)
     {
         SCOPED_TRACE (menu.name);
-        pick (menu);
+        ASSERT_NO_FATAL_FAILURE (pick (menu));
 
         clickAsWindowSystem (qfn::test::barButton (childOf<PresetBrowser> (childOf<qfn::HeaderSection> (e, "header"), "presetBar"), "saveButton"));
         pumpMessagesFor (userPauseMs);
